The follow-buy portfolio page shows only each fund's share, so a user learns how the money is divided, and that the cash fund is left out when paying from the cash account, only after ordering. Let a portfolio request that carries the order's `price` and `payType` also report each fund's amount and whether it would be skipped, or the order's refusal. Requests without a price keep today's answer.

Today `followablePortfolio` reads only `tuserId`, refuses when the holdings are empty, and otherwise returns `portfolio(...)`. It leaves its account parameter unnamed and ignores any amount in the request. A client that wants to show what a given sum would buy has to repeat the split itself, including the rounding and the rule that skips the cash fund. The comment at the top of the file says that buying and the detail must share exactly that split and that rule, so a copy in the client could easily drift from them.

I want the server to answer from the same rules. `parts` and `skipped` both take a `Record`, so the handler can fill one with the holdings, the amount and the pay source, and never store it. I considered putting the amounts into the entries of `fund_list`, but that would make `portfolio` handle two kinds of request. A separate `split` list, keyed by `fund_code`, leaves the existing part of the reply alone. I also prefer extending this route to adding a new one, because the page already asks it for this portfolio.

The refusal should come from `buyRefusal`, given the funds that would really be bought. It covers an amount below the minimum, a fund's part above that fund's largest buy, the card's limit and the available cash. The user then hears the reason before placing the order. An unknown `payType` gets `OrderWire::unknownPaySource()`, because without a pay source the skip rule cannot be decided. A missing or empty `price` means that no preview is wanted, and `payType` is not looked at then. The check for empty holdings stays first, so that refusal does not depend on the new fields.

Take a portfolio with 6000 basis points in an ordinary fund and 4000 in the cash fund, and a request with `price` "1000.00" and `payType` "1", the cash account. The present lines return the portfolio alone. With the change, and provided the purchase is allowed, `split` also holds "600.00" with `skipped` "0" and "400.00" with `skipped` "1", and only the 600.00 part is passed to `buyRefusal` as a fund to buy. With `price` "abc", the present lines still return the portfolio, while the new ones get -1 from `DevMoney::hundredths` and so answer with a refusal under code 201.

A test should pin down that a request without `price` gets no `split`, that the same amount paid by card marks the cash fund as not skipped, and that the previewed amounts add up to the price. It should also compare a preview with the detail of an order placed right after it. The preview is no promise, since the order probably reads the holdings afresh and they may have moved in between. The file's opening comment names only buying and the detail as users of the split, so it has to mention the preview as well.

@@ -3,8 +3,8 @@
  * into shares in basis points, the amount is split by those shares, and the trade books store one
  * record together with the fund orders made from it. The record keeps the shares, the amount and
  * the pay source, so the detail page can work out the same split later without looking at the
- * other user's present holdings. The split and the skip rule are shared by buying and by the
- * detail, and must stay the same for both.
+ * other user's present holdings. The split and the skip rule are shared by the preview on the
+ * portfolio page, by buying and by the detail, and must stay the same for all three.
  */
 #include "devserver/routes/FollowBuyRoutes.h"
 
@@ -165,12 +165,41 @@
     std::shared_ptr<InvestorPortfolios> portfolios;
 };
 
-Reply followablePortfolio(FollowBuys &paths, DevAccounts::Account &, const Request &request) {
+// The portfolio; for a request that carries the order's price and pay source, also what the order would do with the
+// money, or why it would be refused.
+Reply followablePortfolio(FollowBuys &paths, DevAccounts::Account &account, const Request &request) {
     const QString owner = request.params.value(QStringLiteral("tuserId"));
     const QList<Holding> holdings = portfolioOf(*paths.portfolios, owner);
     if (holdings.isEmpty())
         return Reply::failure(QStringLiteral("201"), QStringLiteral("该用户暂无可跟投的持仓"));
-    return Reply::success(portfolio(nameOf(paths.world, owner), holdings));
+    QJsonObject page = portfolio(nameOf(paths.world, owner), holdings);
+    const QString price = request.params.value(QStringLiteral("price"));
+    if (price.isEmpty())
+        return Reply::success(page);
+    const std::optional<DevTrade::PaySource> paySource =
+        OrderWire::paySource(request.params.value(QStringLiteral("payType")));
+    if (!paySource)
+        return OrderWire::unknownPaySource();
+    // Never stored: it holds just what parts() and skipped() read.
+    Record planned;
+    planned.portfolio = holdings;
+    planned.cents = DevMoney::hundredths(price);
+    planned.paySource = *paySource;
+    QList<DevTrade::OrderFund> funds;
+    QJsonArray split;
+    for (const auto &[holding, cents] : parts(planned)) {
+        const bool leftOut = skipped(planned, holding);
+        if (!leftOut)
+            funds.append({holding.code, cents});
+        split.append(QJsonObject{{QStringLiteral("fund_code"), holding.code},
+                                 {QStringLiteral("amount"), decimal(cents)},
+                                 {QStringLiteral("skipped"), leftOut ? QStringLiteral("1") : QStringLiteral("0")}});
+    }
+    if (const std::optional<QString> refusal = paths.books->buyRefusal(
+            account, {planned.cents, DevTrade::FollowBuy::MinimumCents, funds, *paySource}))
+        return Reply::failure(QStringLiteral("201"), *refusal);
+    page.insert(QStringLiteral("split"), split);
+    return Reply::success(page);
 }
 
 // The order becomes one fund order per fund bought, paid from the card or the cash account.
